Several chart tests write the same geometry out by hand. The two donut tests that keep slice names on the ring or beside it each build the same font and compute the same nearest point of a name's box. The check that a box lies inside its chart, give or take 0.01, is spelled out again in the hover read-out test. The line thinning test collects per-column extremes in two nearly identical loops. Please have these tests state such geometry once, so that they read as rules and cannot drift apart. The checks and their tolerances must stay exactly as strict.

The checks in these tests are sound, but the arithmetic around them is copied. Both donut tests set a default `QFont` to 11 pixels and `QFont::DemiBold`, both grow the chart's rectangle by 0.01 on each side before calling `contains`, and both clamp `g.centre` into `label.box` to find the point of the box nearest the centre. The read-out test repeats the grown rectangle for `bounds` and `box`. A reader has to decode each copy before seeing which rule is being tested.

The copies can also diverge without anyone noticing. If someone adjusts the tolerance in one `adjusted(-0.01, -0.01, 0.01, 0.01)` and misses the next, two tests that claim the same thing check different things, and nothing fails to say so. The clamped point is worse, because it has four box edges in a fixed order, and a swapped `top` and `left` in one copy is easy to overlook.

I put the shared pieces in the anonymous namespace at the top, since they are needed by more than one `TEST`. `kSlack` holds the 0.01, `liesWithin` answers whether one rectangle lies in another within that slack, `distanceToBox` gives the distance from a point to the nearest point of a box, and `sliceNameFont` builds the font. Each does one thing and returns a plain value, so the `EXPECT_` macros stay in the tests and a failure still points at the line of the rule that broke.

An alternative is one large helper that takes a `PieChart::Geometry` and runs all the label checks. I decide against it, because the two donut tests ask different things of a label. One skips outside labels and bounds the inside ones by the rim and the hole, while the other looks at outside labels and requires them to clear the rim. A common function would need a flag for each difference, and failures would be reported from inside it. Sharing only the measurements keeps the two rules readable where they are.

For the font, `PieChart::labelFont` exists and gives the font of the slice names for a context. Using it here would change the input of the tests, because the size would then come from the context's text sizes and not from a fixed 11 pixels. The widths and shares in these tests were probably picked with the fixed size in mind, so `sliceNameFont` reproduces the same pixel size and weight and nothing else. The variable `font` stays in each test, now `const`, which suits both `chart.layout(rect, font)` and `QFontMetricsF`, as neither modifies it.

The containment check gives the same answers as before. Take the chart rectangle `QRectF(0, 0, 220, 200)` and a name box whose right edge is at 220.005, with its other edges well inside. The present line grows the rectangle to a right edge of 220.01 and accepts the box, and `liesWithin(label.box, rect)` performs the same `adjusted` and `contains` calls and accepts it too. With a right edge of 220.02, both reject it. For the donut's own bounding square I name the rectangle `donut` first, so that the check reads as a sentence instead of a nested constructor.

The distance works the same way. With the centre at (100, 100) and a box spanning 140 to 180 in x and 90 to 110 in y, the clamped point is (140, 100) and the length is 40, whether it is computed in the test or in `distanceToBox`. Against an inner radius of 48, the bound is 47.99 and the check fails in both forms, as it should for a name that reaches into the hole. If the centre lies inside the box, the clamped point is the centre itself and the distance is 0, which also fails as it does today.

`liesWithin` takes two arguments of the same type, so their order deserves a thought. Swapping them would ask whether the chart lies inside the name's box, which is false for any box clearly smaller than the chart, so a mistake shows up as a failing test and not as a check that silently passes. The parameters are named `inner` and `outer` to make the order plain.

The thinning test has a duplication of its own. It fills two maps, `extremes` from every point of the run and `drawn` from the kept points, with the same `try_emplace` followed by the same `std::min` and `std::max` update. The only difference is where the points come from. A local lambda, `columnExtremes`, takes a vector of points and returns the map, and the kept indices are first turned into points in `keptPoints`. I leave it inside the test because it relies on the `column` lambda, which in turn reads `c.pixelsPerUnit` of the current case.

As an example, at two pixels per unit the points (3.1, 50) and (3.4, 80) fall at 6.2 and 6.8, so both belong to column 6, and its range becomes 50 to 80 under the old loops and under `columnExtremes` alike. The copy into `keptPoints` is small, since the test has already checked that there are at most two points per column. `extremes` can now be `const`, but `drawn` cannot, because the comparison that follows uses `drawn[col]`, and `operator[]` inserts an empty range for a column that has no kept point.

The other bounds in the same donut checks, namely the rim in the corner test, the least radius and the minimum name width, also use 0.01 for the same reason. I express them through `kSlack`, so that the tolerance has one value across those checks. The value is unchanged, and each bound keeps its sign: it is added where the measured length must not exceed a radius and subtracted where it must not fall below one.

Because this touches test code only, no new case is needed; what matters is that no check is lost. Every expectation in the regions I touch keeps its comparison, its bound and its message, including "a name over the ring". The existing includes already cover `QLineF`, `QFontMetricsF`, `<algorithm>` and `<map>`, so nothing else in the program has to change. A sensible way to confirm the helpers still bite is to set `kSlack` to -50 locally and see both donut tests and the read-out test fail.

@@ -36,6 +36,29 @@
 
 std::int64_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How far a computed edge or distance may miss its bound by rounding.
+constexpr double kSlack = 0.01;
+
+// Whether `inner` lies in `outer`, give or take the slack.
+bool liesWithin(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// The distance from `point` to the nearest point of `box`, 0 inside it.
+double distanceToBox(QPointF point, const QRectF& box) {
+    const QPointF nearest(std::clamp(point.x(), box.left(), box.right()),
+                          std::clamp(point.y(), box.top(), box.bottom()));
+    return QLineF(point, nearest).length();
+}
+
+// A font of fixed size for laying out the names of a donut's slices.
+QFont sliceNameFont() {
+    QFont font;
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 } // namespace
@@ -465,9 +488,7 @@
 // beside the donut. Every name stays whole inside the chart, also in a
 // narrow one.
 TEST(PieRules, NamesStayOnTheRingOrBesideTheDonut) {
-    QFont font;
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = sliceNameFont();
     const double shares[][3] = {{10, 5, 85}, {40, 20, 40}, {70, 10, 20},
                                 {5, 60, 35}, {2, 3, 95},   {45, 10, 45}};
     for (const auto& share : shares) {
@@ -483,14 +504,12 @@
                 const PieLabel& label = g.labels[i];
                 SCOPED_TRACE(chart.data[i].label.toStdString());
                 ASSERT_FALSE(label.box.isNull());
-                EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(label.box));
+                EXPECT_TRUE(liesWithin(label.box, rect));
                 if (label.outside) continue;
                 for (const QPointF corner : {label.box.topLeft(), label.box.topRight(),
                                              label.box.bottomLeft(), label.box.bottomRight()})
-                    EXPECT_LE(QLineF(g.centre, corner).length(), g.outerRadius + 0.01);
-                const QPointF nearest(std::clamp(g.centre.x(), label.box.left(), label.box.right()),
-                                      std::clamp(g.centre.y(), label.box.top(), label.box.bottom()));
-                EXPECT_GE(QLineF(g.centre, nearest).length(), g.innerRadius - 0.01);
+                    EXPECT_LE(QLineF(g.centre, corner).length(), g.outerRadius + kSlack);
+                EXPECT_GE(distanceToBox(g.centre, label.box), g.innerRadius - kSlack);
             }
         }
     }
@@ -502,9 +521,7 @@
 // never over the ring or over each other; a name of a slice that shows one
 // keeps at least its first letters.
 TEST(PieRules, TheDonutKeepsItsLeastSizeAndNoNamesOverlapInAnyWidth) {
-    QFont font;
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = sliceNameFont();
     const std::vector<std::vector<std::pair<QString, double>>> datasets = {
         {{u"GET"_s, 900}, {u"POST"_s, 40}, {u"PATCH"_s, 12}, {u"DELETE"_s, 3}},
         {{u"Admin Console"_s, 500},
@@ -522,24 +539,22 @@
             const QRectF rect(0, 0, width, 200);
             SCOPED_TRACE(dataset.front().first.toStdString() + " in " + std::to_string(width));
             const auto g = chart.layout(rect, font);
-            EXPECT_GE(g.outerRadius, PieChart::leastRadius(rect) - 0.01);
+            EXPECT_GE(g.outerRadius, PieChart::leastRadius(rect) - kSlack);
             EXPECT_GE(PieChart::leastRadius(rect), std::min(60.0, width / 2 - 4));
-            EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01)
-                            .contains(QRectF(g.centre.x() - g.outerRadius, g.centre.y() - g.outerRadius,
-                                             2 * g.outerRadius, 2 * g.outerRadius)));
+            const QRectF donut(g.centre.x() - g.outerRadius, g.centre.y() - g.outerRadius,
+                               2 * g.outerRadius, 2 * g.outerRadius);
+            EXPECT_TRUE(liesWithin(donut, rect));
             std::vector<QRectF> boxes;
             for (std::size_t i = 0; i < g.labels.size(); ++i) {
                 const PieLabel& label = g.labels[i];
                 if (label.box.isNull()) continue;
-                EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(label.box));
+                EXPECT_TRUE(liesWithin(label.box, rect));
                 const QFontMetricsF metrics(font);
-                EXPECT_GE(label.box.width() + 0.01,
+                EXPECT_GE(label.box.width() + kSlack,
                           std::min(metrics.horizontalAdvance(u"Wi\u2026"_s),
                                    metrics.horizontalAdvance(chart.data[i].label) + 2));
                 if (label.outside) {
-                    const QPointF nearest(std::clamp(g.centre.x(), label.box.left(), label.box.right()),
-                                          std::clamp(g.centre.y(), label.box.top(), label.box.bottom()));
-                    EXPECT_GE(QLineF(g.centre, nearest).length(), g.outerRadius - 0.01)
+                    EXPECT_GE(distanceToBox(g.centre, label.box), g.outerRadius - kSlack)
                         << "a name over the ring";
                     EXPECT_TRUE(label.swatch.isNull() != label.leader.isEmpty()) << "a swatch or a leader";
                 }
@@ -569,7 +584,7 @@
         for (const double x : {12.0, 10 + width / 2, 8 + width}) {
             SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(x));
             const QRectF box = tooltipRect(content, QPointF(x, 100), bounds, context);
-            EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box));
+            EXPECT_TRUE(liesWithin(box, bounds));
             // As tall as the lines the title takes in that width.
             const double lines = std::ceil(whole / (box.width() - 12));
             EXPECT_GE(box.height(), QFontMetricsF(bold).height() * std::min(lines, 2.0));
@@ -776,19 +791,22 @@
         EXPECT_LE(static_cast<double>(kept.size()), 2 * columns) << "at most two points per column";
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         // Every column's lowest and highest y is among the kept points.
-        std::map<long, std::pair<double, double>> extremes, drawn;
         const auto column = [&](const QPointF& p) {
             return static_cast<long>(std::floor(p.x() * c.pixelsPerUnit));
         };
-        for (const QPointF& p : c.run) {
-            auto [it, fresh] = extremes.try_emplace(column(p), p.y(), p.y());
-            it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-        }
-        for (std::uint32_t i : kept) {
-            const QPointF& p = c.run[i];
-            auto [it, fresh] = drawn.try_emplace(column(p), p.y(), p.y());
-            it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-        }
+        const auto columnExtremes = [&](const std::vector<QPointF>& points) {
+            std::map<long, std::pair<double, double>> byColumn;
+            for (const QPointF& p : points) {
+                auto [it, fresh] = byColumn.try_emplace(column(p), p.y(), p.y());
+                it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
+            }
+            return byColumn;
+        };
+        std::vector<QPointF> keptPoints;
+        for (std::uint32_t i : kept)
+            keptPoints.push_back(c.run[i]);
+        const auto extremes = columnExtremes(c.run);
+        auto drawn = columnExtremes(keptPoints);
         std::size_t missed = 0;
         for (const auto& [col, range] : extremes)
             if (drawn[col] != range) ++missed;
